A stream that is copied aside costs as much temporary disk space as it is long, even when most of it is zeros. Piped disk images and firmware dumps are often like that, with long stretches of padding, and such a copy can fill the temporary folder although it holds little real content. Whole 4096-byte blocks of zeros, counted from the start of the copy, should take no space there when they arrive in one piece. Reading the copy at any offset must still give exactly the bytes of the stream, and its reported size must stay the stream's full length.

Today the spool writes what it is given byte for byte. `Spool::write` passes the whole view to `file_->write(size_, bytes)`, and `Spool::File` adds nothing to `platform::ScratchFile`. The position in the scratch file is therefore always the position in the stream, and a block of zeros costs as much disk as a block of content. Several commands spool a stream with `kStreamCopyLimit`, which is 1 GiB, so a mostly empty image can claim up to that much of the temporary folder.

Zeros are worth singling out because they need no storage: knowing where they start and end is enough to reproduce them. General compression would save more on other data, but it would make reads at arbitrary offsets much harder, and that kind of read is what a spool exists for. A list of zero runs keeps such a read down to one binary search and one small calculation.

The obvious cheap variant is to skip the write and leave a gap in the scratch file at the same offset. I decide against it for two reasons. A gap saves space only where the file system stores files sparsely, and the bytes read back from it would depend on what the system puts there. Instead I pack the stored bytes one behind the other and let `Spool::File` produce the zeros itself. The saving then does not depend on the file system, and the zeros never come from bytes that nobody wrote.

`Spool::File` is the right place for this, since it is the layer between stream offsets and file offsets. It gets an `append` that takes the stream offset and the bytes, and a `readBack` that takes a stream offset. `Spool` itself keeps thinking in stream offsets only: `size_` remains the position it passes when writing and the bound it uses when reading. That matters because the size a caller sees has to be the length of the stream and not the length of the file.

Each run records its `begin` and `end` in the stream, plus `stored`, the number of bytes in the file when the run began. A byte at an offset past that run, and before the next one, then lies at `run.stored + (offset - run.end)`. Ahead of the first run the file position equals the stream offset. A block that directly follows the last run only extends it, so a gigabyte of zeros is a single entry.

The block size is 4096 bytes, aligned to the stream offset. Smaller blocks would find more zeros but would cut the content into more writes and lengthen the list. In the worst case, with content and zero blocks alternating, there is one entry for every 8192 bytes, and at three 64-bit numbers each the list stays far smaller than the data. The same pattern also turns one write of a chunk into several, which I accept; neighbouring blocks of content still go out together in a single write.

A block counts as zeros only when all 4096 bytes of it arrive in the same call. If a stream arrives in pieces of 100 bytes, no piece contains a whole block, so everything is stored just as it is now. Joining pieces across calls would mean holding bytes back, and a write error could then surface only after `Spool::write` had already returned true. Keeping every call complete in itself avoids that.

Take 1048576 zeros followed by 16 bytes of content, arriving in chunks of 262144 bytes and then the last 16. Under the present lines the scratch file ends up 1048592 bytes long. Under the new ones it holds 16 bytes, and there is one run with `begin` 0, `end` 1048576 and `stored` 0. The spool's size is 1048592 in both cases.

Now read 16 bytes at offset 1048570 of that spool. The present code asks the file for offset 1048570 directly. The new code first finds the run, cuts the request to the 6 bytes left in it and fills them with zeros. The loop in `Spool::readAt` then asks again at 1048576, which maps to file position 0 and gives the remaining 10 bytes. That loop already copes with short counts, so a read that crosses a border needs no handling of its own.

Failures need some care. If storing a piece fails halfway through a call, runs from that call may already be on the list. They do no harm, because `error_` makes every later write return false and `readAt` never goes past `size_`, which grows only after success. `readBack` returns at least one byte for a request inside a run, so the check for a zero count still means that the scratch file itself came up short.

One effect is visible from outside: a stream with many zeros can now be copied where the temporary folder would have been too full for it. The constructor still makes the scratch file immediately, so a folder in which none can be made is reported even if the stream is all zeros. The bound on a stream's length should keep counting zeros, since it is compared with the spool's size, though that comparison still has to be checked.

Tests should compare a spool's bytes with the original at every border: content, zeros and content of 4096 bytes each, read whole and also from offsets just before and just after each change. Further cases are zeros at the very start, zeros at the very end, a first write of odd length so that blocks no longer line up with the calls, and a stream of zeros only. Each should also check `size()`, and that a read past the end is cut to what was written.

@@ -5,7 +5,8 @@
  * before the known size into a shrink error. The delivered_ flag splits failures: before any byte
  * came, fail() records error() and the reader just ends; after that, readSome throws ReadError.
  * skipTo and stopAt move the buffer window, and readAt bypasses it. spoolStream drains a reader
- * chunk by chunk into a Spool under a byte limit.
+ * chunk by chunk into a Spool under a byte limit. Whole blocks of zeros are left out of the scratch
+ * file: Spool::File notes where they lie and gives them back itself.
  */
 #include "file_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -25,6 +27,13 @@
 constexpr int kShrankCode = EIO;
 constexpr std::size_t kAlignment = 64;
 constexpr const char* kShrank = "The file ended before its size; it shrank while it was read";
+// The zeros left out of a spool's scratch file are whole blocks of this size, at multiples of it.
+constexpr std::size_t kZeroBlock = 4096;
+
+// The first count bytes of into, or all of it where it is shorter.
+std::span<std::uint8_t> firstOf(std::span<std::uint8_t> into, std::uint64_t count) {
+    return into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), count)));
+}
 
 }  // namespace
 
@@ -243,8 +252,81 @@
     return *read;
 }
 
-// The spool's file.
-class Spool::File : public platform::ScratchFile {};
+// The spool's file. It stores the stream's bytes one behind the other without the blocks of zeros,
+// so an offset in the stream is turned into one in the file through the runs of zeros before it.
+class Spool::File : public platform::ScratchFile {
+  public:
+    // Adds bytes, which lie at offset in the stream, behind all those added before.
+    std::optional<FileError> append(std::uint64_t offset, ByteView bytes);
+    // Reads from offset in the stream; stops early where a run of zeros starts or ends.
+    ReadResult readBack(std::uint64_t offset, std::span<std::uint8_t> into) const;
+
+  private:
+    struct ZeroRun {
+        std::uint64_t begin;   // where the run lies in the stream
+        std::uint64_t end;
+        std::uint64_t stored;  // how many bytes the file held when the run began
+    };
+    std::optional<FileError> store(ByteView bytes);
+
+    std::vector<ZeroRun> zeroRuns_;  // in order, never touching each other
+    std::uint64_t stored_ = 0;
+};
+
+std::optional<FileError> Spool::File::store(ByteView bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    std::optional<FileError> failed = write(stored_, bytes);
+    if (!failed) {
+        stored_ += bytes.size();
+    }
+    return failed;
+}
+
+std::optional<FileError> Spool::File::append(std::uint64_t offset, ByteView bytes) {
+    std::size_t pending = 0;  // the first byte neither stored nor left out
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t toBoundary =
+            kZeroBlock - static_cast<std::size_t>((offset + at) % kZeroBlock);
+        const ByteView block = bytes.subspan(at, std::min(toBoundary, bytes.size() - at));
+        if (block.size() == kZeroBlock &&
+            std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; })) {
+            if (std::optional<FileError> failed = store(bytes.subspan(pending, at - pending))) {
+                return failed;
+            }
+            const std::uint64_t begin = offset + at;
+            if (zeroRuns_.empty() || zeroRuns_.back().end != begin) {
+                zeroRuns_.push_back(ZeroRun{begin, begin, stored_});
+            }
+            zeroRuns_.back().end += kZeroBlock;
+            pending = at + kZeroBlock;
+        }
+        at += block.size();
+    }
+    return store(bytes.subspan(pending));
+}
+
+ReadResult Spool::File::readBack(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    const auto next = std::upper_bound(
+        zeroRuns_.begin(), zeroRuns_.end(), offset,
+        [](std::uint64_t wanted, const ZeroRun& run) { return wanted < run.begin; });
+    if (next != zeroRuns_.end()) {
+        into = firstOf(into, next->begin - offset);
+    }
+    // Ahead of the first run nothing was left out, so both offsets are the same.
+    if (next == zeroRuns_.begin()) {
+        return read(offset, into);
+    }
+    const ZeroRun& run = *(next - 1);
+    if (offset < run.end) {
+        into = firstOf(into, run.end - offset);
+        std::fill(into.begin(), into.end(), std::uint8_t{0});
+        return ReadResult{into.size(), std::nullopt};
+    }
+    return read(run.stored + (offset - run.end), into);
+}
 
 Spool::Spool(std::string path) : path_(std::move(path)), file_(std::make_unique<File>()) {
     // A scratch file that cannot be made sets error_ at once, so every write returns false.
@@ -257,9 +339,9 @@
     if (error_) {
         return false;
     }
-    // Writing at offset size_ appends. size_ grows only after success, so readAt never reaches
-    // bytes that failed.
-    if (std::optional<FileError> failed = file_->write(size_, bytes)) {
+    // size_ counts the stream's bytes, the zeros left out of the file included. It grows only
+    // after success, so readAt never reaches bytes that failed.
+    if (std::optional<FileError> failed = file_->append(size_, bytes)) {
         error_ = std::move(failed);
         return false;
     }
@@ -272,13 +354,12 @@
         return std::size_t{0};
     }
     // into is cut to what was written: offset 90, size_ 100 and 64 asked reads 10.
-    into =
-        into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset)));
+    into = firstOf(into, size_ - offset);
     std::size_t done = 0;
-    // file_->read may return fewer bytes than asked, so it loops; a zero count before the end
-    // becomes the shrink error.
+    // file_->readBack may return fewer bytes than asked, as at the border of a run of zeros, so it
+    // loops; a zero count before the end becomes the shrink error.
     while (done < into.size()) {
-        const ReadResult result = file_->read(offset + done, into.subspan(done));
+        const ReadResult result = file_->readBack(offset + done, into.subspan(done));
         if (result.error || result.count == 0) {
             const FileError error = result.error.value_or(FileError{kShrankCode, kShrank});
             return Failure{Failure::Kind::kRead, path_, error.reason, error.code, {}};
